The download screen's text table spells some wording out more than once. The two "events kept in the file" messages repeat the same opening in Portuguese, English and Spanish, and the save filter writes its .txt pattern separately for each language. A correction to one copy can easily miss the others. Keep each of these shared pieces in one place, with the displayed texts exactly as they are today.

KeptOf and Kept are two forms of one message. KeptOf gives the number of events kept out of a total, and Kept gives only the number kept. In each language the two rows have the same opening up to and including %1, and they differ only in what follows it. The Filter row has a similar repetition: its three strings end in the same " (*.txt)|*.txt", and only the description in front of that changes. If someone rewords the opening in Kept and forgets KeptOf, the build still passes, because the static_assert on InOrder checks the order of the ids and not the wording.

I want each shared piece written once and joined to the part that varies. The rows hold const char* values in a constexpr table, so the joining has to happen at compile time. Adjacent string literals do exactly that, but a named constexpr pointer cannot take part in literal concatenation. That leaves small macros: one for the shared opening in each language, and a function-like one that adds the pattern to a filter description. A constexpr concatenation template would avoid macros, but it needs static storage for every result and is far more machinery than three short texts justify. Merging KeptOf and Kept under one id is not an option either, because TId is declared in the header and the screen probably asks for both ids.

The resulting strings have to stay identical, including spaces and full stops. For KeptOf in English, the present literal is "Events kept in the file: %1 of %2."; the new row joins "Events kept in the file: %1" and " of %2.", which gives the same characters. For Kept in English, the same opening followed by "." gives "Events kept in the file: %1." as before. The Spanish filter joins "Registro de Eventos" and " (*.txt)|*.txt", which again gives "Registro de Eventos (*.txt)|*.txt". The space before the parenthesis belongs to the shared part, so a description is passed without a trailing space.

Macros ignore the namespace, so I undefine all four straight after the table, and the names cannot reach any code that follows it. The ids and the order of the rows do not change, so the InOrder check holds as it does now. The comment above the table currently explains the description|pattern form of the Filter strings. That explanation belongs beside the macro that now produces the form, so I move it there and leave the remarks about TId order and the %1 and %2 placeholders with the table.

A test should compare Text(KeptOf, language), Text(Kept, language) and Text(Filter, language) with the full literal strings for languages 0, 1 and 2. Those nine comparisons would catch a lost space, a missing full stop or a comma dropped between two languages, none of which the order check is meant to detect.

@@ -6,8 +6,18 @@
 
 namespace FrameDownloadTexts {
 
-// Entries follow TId order. %1 and %2 are filled by QString::arg in TFrameDownload, and the Filter
-// strings keep the description|pattern form that the file chooser receives.
+// Wording that several entries share. These are macros because a table row holds a const char*, and
+// adjacent literals are joined into one at compile time.
+
+// Builds a Filter string in the description|pattern form that the file chooser receives.
+#define TXT_FILTER(description) description " (*.txt)|*.txt"
+
+// The opening of KeptOf and Kept in each language, up to the number of events kept.
+#define KEPT_PT "Eventos guardados no arquivo: %1"
+#define KEPT_EN "Events kept in the file: %1"
+#define KEPT_ES "Eventos guardados en el archivo: %1"
+
+// Entries follow TId order. %1 and %2 are filled by QString::arg in TFrameDownload.
 constexpr std::array<Language::TText<TId>, Count> kTexts{{
     {MaxTemperature, {"Temp. Máxima", "Max Temp.", "Temp. Máxima"}},
     {Timestamp, {"Timestamp48", "Timestamp48", "Timestamp48"}},
@@ -22,7 +32,7 @@
       "Timer Eventos (en min., 0 = apagado)"}},
     {SaveTitle, {"Salvar Eventos", "Save Events", "Guardar Eventos"}},
     {Filter,
-     {"Log de Eventos (*.txt)|*.txt", "Event Log (*.txt)|*.txt", "Registro de Eventos (*.txt)|*.txt"}},
+     {TXT_FILTER("Log de Eventos"), TXT_FILTER("Event Log"), TXT_FILTER("Registro de Eventos")}},
     {ErrorTimer,
      {"Valor de timer de eventos inválido. Deve ser um valor entre 0 e 60",
       "Invalid event timer value. It must be a number between 0 and 60.",
@@ -43,13 +53,15 @@
       "Error en la descarga de los eventos del equipo"}},
     {Downloaded, {"Download Concluído", "Download Successfull", "Descarga Concluida"}},
     {ErrorSaving, {"Erro ao salvar o arquivo.", "Error saving the file.", "Error al guardar el archivo."}},
-    {KeptOf,
-     {"Eventos guardados no arquivo: %1 de %2.", "Events kept in the file: %1 of %2.",
-      "Eventos guardados en el archivo: %1 de %2."}},
-    {Kept,
-     {"Eventos guardados no arquivo: %1.", "Events kept in the file: %1.",
-      "Eventos guardados en el archivo: %1."}},
+    {KeptOf, {KEPT_PT " de %2.", KEPT_EN " of %2.", KEPT_ES " de %2."}},
+    {Kept, {KEPT_PT ".", KEPT_EN ".", KEPT_ES "."}},
 }};
+
+#undef TXT_FILTER
+#undef KEPT_PT
+#undef KEPT_EN
+#undef KEPT_ES
+
 // The build fails when an entry is out of TId order, so any id added to or moved in the enum must
 // be matched here.
 static_assert(Language::InOrder(kTexts));
